Several of the Pressure tests run helper threads, and an error at the wrong moment takes the whole test program down. If a connection error escapes a helper thread, or leaves the test body while helper threads are still running, the process is terminated: the failing test is not reported as failed and the tests after it never run. An error like that should fail only the test it belongs to, with its text shown, and that test's threads should always be released and joined. The existing checks must stay as strict as they are.

The trouble is how these tests own their threads. Two of them keep a plain `std::vector<std::thread>`, and the connection caps test keeps a single `std::thread` called `third`. In each case the join is an ordinary statement further down the test body. That works only when control actually reaches the statement and when nothing is thrown inside a thread. C++ answers both of the other situations with `std::terminate`.

The first situation is an exception inside a thread. The lambda given to `third` calls `Connection::open` and then sets `opened`, with no handler around either. The reader threads in the budget test likewise go straight into their `while (!stop)` loop without a `try`. The client library reports its failures by throwing `relay::ClientError`, so a refused or broken connection there leaves the thread function uncaught.

The second situation is an exception in the test body itself. In the slow readers test, the threads are started and joined only at the very end, after the checks on `server`. The body talks to the server in between, and those calls can probably throw `ClientError` too. Unwinding then destroys a vector that still holds joinable threads, and the destructor of a joinable `std::thread` terminates the process. GoogleTest normally turns an escaped exception into a failed test, but it never gets the chance here.

Take the caps test as an example, and suppose the server refuses the third connection. Today `Connection::open` throws inside `third`, the process is terminated, and `EXPECT_TRUE(opened)` is never evaluated. With the change, the exception is caught at the edge of the thread and recorded as a failure carrying its `what()` text. The main thread then joins, finds `opened` still false, and `EXPECT_TRUE(opened)` fails as well. The run carries on with the next test.

I want one small owner for the threads instead of a handler in each lambda. A handler per lambda would cover the first situation but not the second. `std::jthread` looks tempting because it joins in its destructor, but joining alone is not enough: these threads return only after something has been done for them, and what that is differs from test to test. They would also still need a handler for exceptions.

So `JoinedThreads` takes a `release` function that makes its threads return. Its `finish()` calls `release` and then joins, and the destructor calls `finish()`, which covers every way out of the scope. In the budget test, `release` only sets `stop`. The server must stay up there, because the checks that follow the join are about the server. In the slow readers test it sets `stop` and then stops the server, since the flooder may be blocked on a server that reads nobody, and setting the flag would not wake it. In the caps test it pops one pending socket, which is exactly what lets the third handshake through.

That ordering matters most when something goes wrong. If the slow readers test throws halfway, a destructor that joined without stopping the server could hang on the flooder, and a hang is hardly better than a termination. Keeping the release step next to the declaration of the threads means the normal path and the error path cannot drift apart. For the same reason the explicit ending of that test can go: the scope ends right after the last check, and the destructor does the same work in the same order.

Declaration order is the other thing to get right. The owner has to be destroyed before anything its threads touch, so it is declared after the atomics and the connections, where the vector stands now. In the caps test it comes after `pending`, since `release` uses that vector. Once the threads are joined, `finish()` returns early, so the destructor does not release a second time. Without that guard, the caps test would pop another pending socket on its way out.

I name the method that starts a thread `emplace_back`, like the vector's. The places that start threads in the two larger tests then read as they do today, and only the owner's type and the endings change. The wrapper catches `std::exception` rather than `ClientError` alone, because a standard library error such as `std::bad_alloc` would bring the process down just the same. Any handler that a thread already has for errors it expects runs first, so those errors stay tolerated.

No check becomes weaker. A run that passes today cannot have had an exception escaping a thread, because that would have ended the process. Recording such an exception with `ADD_FAILURE` therefore turns an abort into a failed test, not into a pass. GoogleTest accepts failures from other threads on platforms with pthreads, and this test is Linux-only in any case since it reads `/proc/<pid>/status`. Every thread is joined before its test returns, so a failure is attributed to the right test.

The unwinding path deserves a case of its own, because a healthy server never exercises it. The new case needs no server. It starts two threads that wait for `stop`, throws a `ClientError` from the scope that owns them, and expects that same exception to come out. It then expects `ended` to be 2. With a plain vector, this scope would terminate the program. With the new owner, the destructor sets `stop`, both threads add one to `ended`, and both are joined before the exception reaches `EXPECT_THROW`, so the count is settled when it is read.

For the recording of a thread's own error I rely on the few lines of the wrapper. Checking it would mean intercepting a deliberate failure from another thread, which takes GoogleTest's separate header for testing failures, and that seems too much for a single `catch`. Besides the owner and its case, the file needs the standard headers for `std::exception`, `std::function` and `std::move`. Nothing outside the tests is affected.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/hex.h"
 #include "support/serverProcess.h"
@@ -98,7 +101,59 @@
     }
 }
 
+// A test's threads, joined on every way out of its scope: `release` makes them return, then
+// they are joined. An exception that leaves one of them fails the test, not the whole program.
+class JoinedThreads {
+  public:
+    explicit JoinedThreads(std::function<void()> release) : release_(std::move(release)) {}
+    ~JoinedThreads() { finish(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Work>
+    void emplace_back(Work work) {
+        threads_.emplace_back([work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a thread ended with an error: " << error.what();
+            }
+        });
+    }
+
+    // Releases and joins the threads; does nothing once they are joined.
+    void finish() {
+        if (threads_.empty()) return;
+        release_();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
+
+// An error that leaves a test while its threads run ends them and reaches the test's caller.
+TEST(Pressure, AnErrorInATestStillJoinsItsThreads) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    EXPECT_THROW(
+        {
+            JoinedThreads threads([&] { stop = true; });
+            for (int i = 0; i < 2; ++i) {
+                threads.emplace_back([&] {
+                    while (!stop) std::this_thread::sleep_for(1ms);
+                    ++ended;
+                });
+            }
+            throw relay::ClientError("the connection broke");
+        },
+        relay::ClientError);
+    EXPECT_EQ(ended.load(), 2);
+}
 
 // A full pipe on standard output costs dump lines, not deliveries or handshakes; a reader
 // that goes away for good costs nothing at all.
@@ -141,7 +196,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> lateDeliveries{0};
     std::atomic<bool> late{false};
-    std::vector<std::thread> threads;
+    JoinedThreads threads([&] { stop = true; });
     for (auto& reader : readers) {
         threads.emplace_back([&, connection = &reader] {
             while (!stop) {
@@ -169,8 +224,7 @@
         if (tenth == 150) late = true;  // the last five seconds
         peak = std::max(peak, residentBytes(server.pid()));
     }
-    stop = true;
-    for (auto& thread : threads) thread.join();
+    threads.finish();
     if (!RELAY_SANITIZED) {
         EXPECT_LT(peak, baseline + kBudget + (16 << 20)) << "baseline " << baseline;
     }
@@ -209,7 +263,10 @@
     Connection to = login(kSlowReaders + 2);
 
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    JoinedThreads threads([&] {
+        stop = true;
+        server.stop();  // the flooder may be blocked on a server that reads nobody
+    });
     for (auto& reader : slow) {
         // A few messages every tenth of a second: progress often enough never to count as
         // stalled, yet far slower than the flood.
@@ -245,9 +302,6 @@
     }
     EXPECT_TRUE(server.waitForErr("ended as a slow consumer"));
     EXPECT_TRUE(server.running());
-    stop = true;
-    server.stop();  // the flooder may be blocked on a server that reads nobody
-    for (auto& thread : threads) thread.join();
 }
 
 // What a burst allocated comes back once it has drained.
@@ -312,15 +366,15 @@
         // Two handshakes are in progress: a third connection waits, unanswered.
         Identity identity = Identity::generate();
         std::atomic<bool> opened{false};
-        std::thread third([&] {
+        JoinedThreads third([&] { pending.pop_back(); });
+        third.emplace_back([&] {
             Connection c =
                 Connection::open(server.address(), identity, server.key(), actions::IRCCSERVER);
             opened = true;
         });
         std::this_thread::sleep_for(500ms);
         EXPECT_FALSE(opened);
-        pending.pop_back();  // one handshake ends; the third goes through
-        third.join();
+        third.finish();  // one handshake ends; the third goes through
         EXPECT_TRUE(opened);
     }
     std::vector<Connection> held;
